A search query can spell a character with different code points from the ones our CP932 titles decode to, and then the whole query matches nothing. Pasted decomposed text writes が as か plus the combining mark U+3099. Some input methods type the wave dash as U+301C instead of U+FF5E.

Kana followed by a combining voiced or semi-voiced mark should search like the composed kana. The wave dash, minus sign, em dash, double vertical line, cent, pound and not signs should search like their CP932 counterparts. Queries with characters CP932 lacks must still match nothing, and title folding must not change.

ParseSearchQuery cuts the query at blanks and takes each term as a slice of the typed UTF-8 bytes. It encodes that slice with cp932::FromUtf8, decodes the result again and compares it with the slice. If the two differ, or if a sequence was malformed, it sets matchesNothing, and then the whole query finds nothing, not just that term.

That round trip is a good test for characters the code page lacks, but it compares code points, not characters. A user who pastes decomposed text gets か followed by U+3099 where the title has が. The code page has が, but it has no combining mark. FromUtf8 therefore writes "?" for U+3099, the comparison fails, and the query is declared hopeless although the title is there.

The second group fails in the same comparison. CP932 as Windows defines it decodes its wave dash to U+FF5E, while some input methods produce U+301C for the same key. Whatever FromUtf8 makes of U+301C, ToUtf8 cannot give U+301C back, so the comparison is unequal. The minus sign U+2212 against U+FF0D is the same case, and so are the em dash, the double vertical line, and the cent, pound and not signs.

The search box passes its text straight to ParseSearchQuery through toStdString, and the command-line search passes its query there too. Nothing in those calls normalises the text, so query parsing is the right place for the fix. Both entry points get it, and neither has to know about it.

I do not want to loosen the round trip. If I accepted a term whenever FromUtf8 produced something, a real "?" could not be told from a replaced character, and a query for an unsupported character would start matching titles with question marks. I would rather bring the term into the code page's own spelling first and leave the check exactly as strict as it is.

Full Unicode normalisation is the other obvious candidate, but it is a poor fit. The standard library has none, and canonical composition would not turn U+301C into U+FF5E anyway, because Unicode treats them as different characters. What I need is small: one composition rule for kana and a table of seven code point pairs.

The file already has most of the composition rule. Composed decides which half-width bases take ﾞ or ﾟ, using byte ranges and offsets from kSingle. A second copy of that rule for Unicode would be easy to get out of step with the first. So I put the rule in one function, ComposedKana, which works on Unicode code points, and let Composed look up its base in kHalfWidthKana and ask that function. Composed then only translates half-width bytes into code points and the answer back into CP932 through KatakanaCode.

The half-width results have to stay identical, since titles and notes are folded with them. For 0xB6 followed by 0xDE, the present lines return kSingle[0xB6] + 1, which is 0x834B, ガ. In the new version the base is U+30AB, ComposedKana gives U+30AC, and KatakanaCode gives 0x834B again. For 0xB3 with 0xDE both versions end at KatakanaCode(0x30F4). Bytes outside 0xA6..0xDD and marks other than the two return 0 before the table is read, so the lookup cannot run past its ends. The entry for ｰ is 0, which ComposedKana does not compose.

Hiragana and katakana can share the arithmetic because the two blocks lie 0x60 apart. ComposedKana shifts a hiragana base up only to test it, and adds the step to the original base, so か gives が and カ gives ガ. The voiced bases sit on odd code points from U+30AB to U+30C1 and on even ones from U+30C4 to U+30C8, because the small ッ lies between チ and ツ. The ハ row advances by three. ウ and the iteration mark ヽ are the remaining cases. A few static_asserts pin these steps at compile time, including ナ, which takes no mark.

う with the voiced mark composes to ゔ, which CP932 lacks. It then fails the round trip just as a directly typed ゔ does, so that query still matches nothing. A mark at the start of a term, or a second mark after an already composed kana, finds no base to join. It stays in the term as U+3099 or U+309A and fails the check, as it does today.

In the parser, a term now has to be built up character by character instead of being cut out as a slice, because a mark changes the character before it. I collect code points in a std::u32string, so the previous character is simply back(). After the term is complete, cp932::AppendUtf8 turns it back into UTF-8 for the existing conversion. For valid text without a mark or one of the seven signs, this reproduces the typed bytes exactly, because NextCodePoint rejects overlong forms.

The cutting itself must not move. The present loop steps back to the blank it found, and the outer loop then reads that blank again and skips it. The new loop just consumes it, which leaves the same terms in the same order. A malformed sequence still marks its term, and the reader still goes on to the following terms.

Take the query か, U+3099, い, ど. Today the encoded text holds "?" in place of the mark, the decoded text differs from the slice, and matchesNothing is true with no terms. With the change the term becomes がいど, encodes to CP932 without loss, and folds to the same term as a query typed with the composed が. Likewise, a query of only U+301C is hopeless today. It will become U+FF5E and yield one term, the two bytes 0x81 0x60.

Tests should compare the terms of a decomposed and a composed query for both kana blocks, for both marks and for ヴ, and should check each of the seven signs against its counterpart. They should also pin that a leading mark and a character outside CP932 still set matchesNothing, and that half-width ｶﾞ, ﾊﾟ and ｳﾞ fold as before. One assumption deserves its own check: the right-hand column of the table must be what cp932::ToUtf8 really returns. The conversion is built from iconv's "CP932", so this is probably so, and the test for each sign would show any difference.

@@ -4,12 +4,18 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 namespace tavren {
 namespace {
 
 constexpr unsigned char kVoicedMark = 0xDE;      // ﾞ
 constexpr unsigned char kSemiVoicedMark = 0xDF;  // ﾟ
+
+// The same marks as the Unicode combining characters that follow their kana
+// in decomposed text.
+constexpr char32_t kCombiningVoiced = 0x3099;
+constexpr char32_t kCombiningSemiVoiced = 0x309A;
 
 // CP932 code of a full-width katakana given by its Unicode code point
 // (U+30A1..U+30F6): CP932 lays them out in two runs around the unused 0x837F.
@@ -37,6 +43,26 @@
 };
 static_assert(std::size(kHalfWidthKana) == 0xDD - 0xA6 + 1);
 
+// The kana that `base` and the combining mark `mark` make together (all
+// Unicode), or 0 when the pair does not compose: カ..ト, ハ..ホ, ウ and ヽ take
+// the voiced mark, ハ..ホ the semi-voiced one, and the hiragana likewise.
+constexpr char32_t ComposedKana(char32_t base, char32_t mark) noexcept {
+  // Hiragana lie 0x60 below their katakana.
+  const char32_t u = base >= 0x3041 && base <= 0x309E ? base + 0x60 : base;
+  const bool inHaRow = u >= 0x30CF && u <= 0x30DB && (u - 0x30CF) % 3 == 0;
+  if (mark == kCombiningSemiVoiced) return inHaRow ? base + 2 : 0;
+  if (mark != kCombiningVoiced) return 0;
+  // The small ッ (U+30C3) shifts ツ, テ and ト to even code points.
+  const bool inKaToTa = (u >= 0x30AB && u <= 0x30C1 && u % 2 == 1) || (u >= 0x30C4 && u <= 0x30C8 && u % 2 == 0);
+  if (inHaRow || inKaToTa || u == 0x30FD) return base + 1;
+  return u == 0x30A6 ? base + 0x4E : 0;
+}
+static_assert(ComposedKana(0x304B, kCombiningVoiced) == 0x304C);      // が
+static_assert(ComposedKana(0x30C8, kCombiningVoiced) == 0x30C9);      // ド
+static_assert(ComposedKana(0x30A6, kCombiningVoiced) == 0x30F4);      // ヴ
+static_assert(ComposedKana(0x30DB, kCombiningSemiVoiced) == 0x30DD);  // ポ
+static_assert(ComposedKana(0x30CA, kCombiningVoiced) == 0);           // ナ takes none
+
 // What a one-byte character folds to: 0 for itself, else a one- or two-byte
 // code (codes above 0xFF are two bytes, lead first).
 constexpr std::array<std::uint16_t, 256> MakeSingleTable() {
@@ -51,16 +77,13 @@
 constexpr std::array<std::uint16_t, 256> kSingle = MakeSingleTable();
 
 // The composed katakana (CP932) for half-width base `b` and mark `mark`, or 0
-// when the pair does not compose: ｶ..ﾄ and ﾊ..ﾎ take ﾞ, ﾊ..ﾎ take ﾟ, ｳ takes
-// ﾞ (ヴ). Composed forms follow their base by one (ﾞ) or two (ﾟ).
+// when the pair does not compose. ComposedKana holds the rule.
 constexpr std::uint16_t Composed(unsigned char b, unsigned char mark) noexcept {
-  if (mark == kVoicedMark) {
-    if ((b >= 0xB6 && b <= 0xC4) || (b >= 0xCA && b <= 0xCE)) return static_cast<std::uint16_t>(kSingle[b] + 1);
-    if (b == 0xB3) return KatakanaCode(0x30F4);
-  } else if (mark == kSemiVoicedMark && b >= 0xCA && b <= 0xCE) {
-    return static_cast<std::uint16_t>(kSingle[b] + 2);
-  }
-  return 0;
+  if ((mark != kVoicedMark && mark != kSemiVoicedMark) || b < 0xA6 || b > 0xDD) return 0;
+  const char32_t combining = mark == kVoicedMark ? kCombiningVoiced : kCombiningSemiVoiced;
+  const char32_t kana = ComposedKana(kHalfWidthKana[b - 0xA6], combining);
+  if (kana == 0) return 0;
+  return KatakanaCode(static_cast<char16_t>(kana));
 }
 
 // What the two-byte character lead * 256 + trail folds to, as in kSingle.
@@ -121,6 +144,40 @@
 }
 
 bool IsQueryBlank(long cp) noexcept { return cp <= 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x3000; }
+
+// Signs that CP932 holds, typed as another code point than the one CP932
+// decodes to. Input methods differ in which of the two they produce.
+struct Respelling {
+  char32_t typed;
+  char32_t decoded;
+};
+constexpr Respelling kRespellings[] = {
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+    {0x2014, 0x2015},  // em dash
+    {0x2016, 0x2225},  // double vertical line
+    {0x2212, 0xFF0D},  // minus sign
+    {0x301C, 0xFF5E},  // wave dash
+};
+
+// Appends the typed character `c` to `term` in the spelling that CP932 text
+// decodes to: a combining mark joins the kana before it where the two
+// compose, and the signs above take their other code point.
+void AppendQueryCharacter(std::u32string& term, char32_t c) {
+  const char32_t composed = term.empty() ? 0 : ComposedKana(term.back(), c);
+  if (composed != 0) {
+    term.back() = composed;
+    return;
+  }
+  for (const Respelling& r : kRespellings) {
+    if (r.typed == c) {
+      c = r.decoded;
+      break;
+    }
+  }
+  term.push_back(c);
+}
 
 }  // namespace
 
@@ -207,25 +264,22 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     // One term: from the first non-blank to the next blank.
-    std::size_t begin = i;
     long cp = NextCodePoint(utf8, i);
     if (cp >= 0 && IsQueryBlank(cp)) continue;
-    bool malformed = cp < 0;
-    std::size_t end = i;
-    while (i < utf8.size()) {
-      std::size_t at = i;
+    std::u32string spelled;
+    bool malformed = false;
+    while (cp < 0 || !IsQueryBlank(cp)) {
+      malformed = malformed || cp < 0;
+      if (cp >= 0) AppendQueryCharacter(spelled, static_cast<char32_t>(cp));
+      if (i >= utf8.size()) break;
       cp = NextCodePoint(utf8, i);
-      if (cp >= 0 && IsQueryBlank(cp)) {
-        i = at;
-        break;
-      }
-      malformed = malformed || cp < 0;
-      end = i;
-    }
-    const std::string_view term = utf8.substr(begin, end - begin);
+    }
+    std::string term;
+    for (const char32_t c : spelled) cp932::AppendUtf8(term, c);
     const std::string encoded = cp932::FromUtf8(term);
     // The code page writes "?" for what it cannot hold; a term that does not
-    // come back unchanged had such a character.
+    // come back unchanged, though in the code page's spelling, had such a
+    // character.
     if (malformed || cp932::ToUtf8(encoded) != term) {
       query.matchesNothing = true;
       continue;
